An easing can be chosen as "easeIn", "easeOut" or "easeInOut", but there is no way to ask for the opposite of the last one: a motion that starts fast, slows down around the middle and speeds up again towards the end. Asking for "easeOutIn" today silently gives the family's easeInOut, which is the reverse feel. Please support "easeOutIn" for every easing family in the table. It should cover half of the change in each half of the frames, and give exactly the start value at frame 0 and exactly the end value at the last frame. Other function names should keep choosing what they choose now.

When setEasing finds the family, it compares the ease text with "easeIn" and "easeOut", and everything else ends up with f.inOut. So "easeOutIn" is treated like a spelling mistake. The caller gets a motion that is slow at both ends and fast in the middle, although the name asks for fast ends and a slow middle. Nothing signals the difference, because the fallback to inOut is deliberate for names that are not known.

The need cannot be met from the families as they stand. The Family struct holds in, out and inOut, and the family template fills them from F::easeIn, F::easeOut and F::easeInOut. The headers of the families I know declare just these three functions. The missing motion can be derived from two of them, though: run easeOut over the first half of the change, then easeIn over the second half.

I want that derivation in one place rather than written once per family. A function template easeOutIn<F> does this, because Family is already built through a template over the family class. Its instantiations have the Equation signature and are ordinary functions, so a pointer to one fits beside the other three. Adding an easeOutIn to each maths class would mean the same arithmetic in eleven places, with no curve gaining anything from its own version.

Another way is to let transform recognise the new name and combine the two functions there. I reject it, because the stored equation exists so that transform needs no lookup, and an object would then have to carry two equations or compare texts for each value. Equation is also a plain function pointer, so a lambda that captures a family's two functions could not be stored in it. With the template, the family is fixed at compile time and no captured state is needed.

The arithmetic needs some care. Each half of the motion lasts d / 2 frames, but I can leave d alone and double t instead. While t * 2 is less than d, the value is F::easeOut(t * 2, b, half, d), where half is c / 2. From the middle onwards it is F::easeIn(t * 2 - d, b + half, half, d). At the exact middle the second branch is taken with frame 0 of easeIn, so the value there is b + half, apart from any rounding inside the family. An odd d works too: with d = 5, frame 2 falls in the first half and frame 3 in the second.

Take Quad with b = 0, c = 10 and d = 8, and assume the usual quadratic curves. At t = 2, "easeOutIn" currently means easeInOut and gives 1.25. The new equation calls easeOut(4, 0, 5, 8), which gives 3.75. At t = 6 the present result is 8.75, while the new one comes from easeIn(4, 5, 5, 8) and is 6.25. Both motions pass through 5 at t = 4, so a test that looks at the middle alone would not tell them apart.

The ends deserve explicit handling. The second half would compute the last value from b + half with half added again, and for some inputs that can round differently from b + c. A family's easeOut at frame 0 may likewise carry a tiny rounding error. Returning b + c when t equals d, and b when t is 0, rules out both. I test t == d first, so a call with t and d both 0 gives the end value instead of dividing by zero. TweenTransitioner already uses the end value when d is not positive, so the two agree.

The choice by function name now has four outcomes, so I move it out of the search loop into a small helper, equationNamed, which takes the family and the text. The loop then only finds the family and stores what the helper returns. The comparison remains case-sensitive: "easein" still gets inOut, and so does "easeoutin". I keep that on purpose, because relaxing the case would change the motion for texts that are accepted today. The comment about letter case moves along with the tests, and its wording has to change because there are now three comparisons.

For callers, the only difference is the result of passing "easeOutIn" with a known family. The texts "easeIn", "easeOut" and "easeInOut" still select the same pointers. Anyone who passes "easeOutIn" at present and has grown used to easeInOut will see a different motion, but that is the motion the text names. The class comment in TransformObject.h names three functions and should mention the fourth in a follow-up; no declaration there has to change.

A test should compare transform with direct calls to the family, for example Back with "easeOutIn" against Back::easeOut in the first half and Back::easeIn in the second. Back and Elastic are worth including because they have overloads with extra parameters, and the four-argument calls must pick the short forms. The test should also pin exact equality at frame 0 and at the last frame, with values such as 0.1 and 0.7 that have no exact binary form. Finally, it should check that a misspelt name still yields the family's easeInOut.

@@ -3,6 +3,9 @@
  * asked for. The constructors and changeProperties go through setEasing, which searches a fixed
  * table of families and stores the equation, so transform needs no lookup. After destroy has
  * cleared the pointer, setEasing or changeProperties gives the object an equation again.
+ *
+ * The function names are easeIn, easeOut, easeInOut and easeOutIn. The families offer the first
+ * three; easeOutIn is put together here from a family's easeOut and easeIn.
  */
 #include "trelix/tween/TransformObject.h"
 
@@ -26,11 +29,28 @@
 
 using Equation = TransformObject::Equation;
 
+// Fast at both ends and slow in the middle: easeOut makes the first half of the change in the first
+// half of the frames, easeIn makes the rest.
+template <class F> double easeOutIn(double t, double b, double c, double d) {
+    // The ends are given directly, so that rounding in the halves cannot move them. The last frame
+    // is tested first: with t and d both 0 the result is the end value.
+    if (t == d)
+        return b + c;
+    if (t == 0)
+        return b;
+    const double half = c / 2;
+    // Each half lasts d / 2 frames; doubling t lets it run through the whole curve of length d.
+    if (t * 2 < d)
+        return F::easeOut(t * 2, b, half, d);
+    return F::easeIn(t * 2 - d, b + half, half, d);
+}
+
 struct Family {
     const char* name;
     Equation in;
     Equation out;
     Equation inOut;
+    Equation outIn;
 };
 
 // The four-argument forms; families with extra parameters use their defaults.
@@ -38,7 +58,7 @@
     // The cast to Equation selects the overload by its signature, so a family must offer all three
     // functions in that form.
     return Family{name, static_cast<Equation>(&F::easeIn), static_cast<Equation>(&F::easeOut),
-                  static_cast<Equation>(&F::easeInOut)};
+                  static_cast<Equation>(&F::easeInOut), &easeOutIn<F>};
 }
 
 // The names here must be lower case, because setEasing lowers the wanted type before comparing;
@@ -51,6 +71,18 @@
         family<trelix::Quint>("quint"),   family<trelix::Sine>("sine"),
     };
     return all;
+}
+
+// Function names are compared with their letter case: "easein" matches none of the tests and ends up
+// with inOut, like any other unknown name.
+Equation equationNamed(const Family& f, const std::string& ease) {
+    if (ease == "easeIn")
+        return f.in;
+    if (ease == "easeOut")
+        return f.out;
+    if (ease == "easeOutIn")
+        return f.outIn;
+    return f.inOut;
 }
 
 std::string lower(const std::string& s) {
@@ -99,14 +131,7 @@
     for (const Family& f : families()) {
         if (type != f.name)
             continue;
-        // Function names are compared with their letter case: "easein" matches neither test and
-        // ends up with inOut.
-        if (ease == "easeIn")
-            equation_ = f.in;
-        else if (ease == "easeOut")
-            equation_ = f.out;
-        else
-            equation_ = f.inOut;
+        equation_ = equationNamed(f, ease);
         break;
     }
     return *this;
